The pop-up tests press Next and Retry in one way: finger 0 lands on the middle of the button and lifts there. A player who presses the button and slides off before lifting should stay on the result, and a finger other than the first should be able to press it too. Today neither is tested on the real pop-ups. Please cover both for the win and the lose pop-up: sliding off must start no stage change and play no haptic, and a normal tap afterwards must move on exactly once. The existing checks should stay as strict as they are.

The `Tap` helper is the way these tests put a finger on a pop-up button. It asks the `Ui` module where the button is, takes the middle of `screenRect`, queues a `Began` touch and then an `Ended` touch at that same point for finger 0, and runs two frames. That is the successful gesture and nothing else. The helper cannot lift anywhere but where it landed, and it cannot use another finger.

That leaves out a promise the interface makes to players. `ui.h` says that a button is clicked when the finger that pressed it ends over it again, that dragging out and releasing outside clicks nothing, and that any finger counts. On the result pop-ups this matters more than on most buttons, because a click destroys the world, loads a stage and hides the HUD. If Next acted on landing instead of on lifting, the present taps would very probably still pass, since each of them does both in the same place.

I want the helper to express the second gesture instead of queueing touches by hand in a new test. `Tap` gets two optional arguments: the finger, which defaults to 0, and where it lifts, which defaults to on the button. Existing calls of the form `ui.Tap(*button)` therefore queue the same two touches at the same point as before, and the frames still add up to two.

For the lift off the button I need a point that is certainly outside it but still close. I take the middle's x and a y of `r.y + r.height * 1.5f`, which is half a button's height above the top edge. Suppose the button's rectangle starts at (340, 400) and measures 400 by 160. The present helper lands and lifts at (540, 480). With the new option the finger lands at (540, 480) and lifts at (540, 640), while the top edge is at 560. The plain tap still lifts at (540, 480).

That calculation could go stale if a pop-up were laid out differently, so the helper also asks `ButtonAt` whether the point still belongs to this button and stops if it does. Without that assertion, a mistake in the chosen point would show up as an unwanted click and look like a fault in the game.

I considered a `Moved` touch between landing and lifting, which is closer to a real drag. It adds little here, because the documented rule depends on where the finger presses and where it ends. Two touches in consecutive frames already exercise that rule, and they use only the two phases that the helper already queues.

Splitting the two frames into separate `Tick` calls gives one more useful check. After the first frame the finger has landed and not yet lifted, so `button.pressed()` must be true. This holds for a plain tap as well, so each existing use of the helper gains the check. It also protects the slide-off case from passing for the wrong reason: if the landing missed the button, nothing would happen afterwards either, and the test would look fine. I must not read the button after the second frame inside the helper, because a successful tap removes the pop-up at the end of that frame.

The new test has to work with either pop-up, and the code that finds the button and the title for a win or a lose view sits inside the loop of the big table test. I move it into a small function that returns both pointers. It returns nulls for any other object, so the existing `ASSERT_TRUE(button && title)` keeps its meaning. A structured binding keeps the names `button` and `title`, which leaves the lines after it as they are.

The same goes for the filter that picks the hand-over dispatches out of the journal: `EGlobal.WorldDestroy`, `EGlobal.StageLoad`, `EGlobal.UIHUDHide` and any key containing `PopUpHide`. The new test needs it to show that this list is empty after a slide-off, so it becomes a method of `UiGame` that takes the journal position to start from. The condition stays identical, and the table test still compares the result with the same four keys in the same order.

The new test covers four cases: each pop-up with finger 0 and with finger 1. It waits for the pop-up and then runs another thirty frames, half a second of game time. `ui.h` has a component that grows a pop-up into place, with a default duration of 0.25 seconds, and the pop-ups probably use it. Once any growth is over, the lift point stays clear of the button for the whole gesture.

After the slide-off the haptics count must be unchanged, the hand-over list must be empty, and `Find` must return the very same pop-up object. That last check is an assertion, because the lines after it read the button and the title, which would be gone if the pop-up had been dismissed. Then the button must no longer be pressed, the title must still read as it did for level 1, and the single HUD must still show 1.

The tap that follows uses the same finger and is compared with the counts taken before the slide-off, not with fresh ones. For the lose pop-up the journal from that point must hold exactly `EGlobal.WorldDestroy`, `EGlobal.StageLoad`, `EGlobal.UIHUDHide` and `EGlobal.UILosePopUpHide`, and there must be exactly one more haptic, a `MediumImpact`. A press that was remembered and fired late would therefore appear as a second hand-over. The stored level ends at 0 with the HUD at 1 after a retry, and at 1 with the HUD at 2 after Next, so a win cannot be counted twice unnoticed.

I leave out the opposite gesture, in which a finger lands beside the button and lifts on it. The landing could reach the level under the pop-up, and what the game does with such a touch after a result would have to be checked first. I also leave out two fingers on one button at once, since the outcome depends on how the module treats a second lift after the first one has already hidden the pop-up.

The opening comment describes the pop-up buttons as pressed by a tap. Since the tests now also cover a finger that slides off, I extend that sentence so that it stays a fair summary. Nothing outside the tests has to change, because this behaviour is already what the interface module documents.

@@ -1,6 +1,7 @@
 // The in-game display and the result pop-ups in the whole game: the number
-// each piece shows, the pop-up buttons pressed by a tap, and the hand-over
-// from the finished stage's HUD to the new one.
+// each piece shows, the pop-up buttons pressed by a tap or let go by a finger
+// that slides off, and the hand-over from the finished stage's HUD to the new
+// one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,21 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+/// The button and the title of a result pop-up.
+struct PopUpPieces {
+  engine::Button* button = nullptr;
+  engine::Text* title = nullptr;
+};
+
+/// The pieces of `popUp`, won or lost; both null on any other object.
+PopUpPieces PiecesOf(const engine::GameObject& popUp) {
+  if (auto* win = popUp.GetComponent<UIWinPopUpView>())
+    return {win->nextButton.Get(), win->topText.Get()};
+  if (auto* lose = popUp.GetComponent<UILosePopUpView>())
+    return {lose->retryButton.Get(), lose->topText.Get()};
+  return {};
+}
+
 /// A started game with the haptics it plays recorded.
 struct UiGame {
   explicit UiGame(std::map<std::string, int32_t> stored = {})
@@ -53,6 +69,18 @@
     UIHUDView* hud = Hud();
     return hud && hud->levelText ? hud->levelText->text : "(no HUD)";
   }
+  /// The dispatches that hand one stage over to the next, in order, from
+  /// entry `journal` of the game's journal on.
+  std::vector<std::string> HandOverSince(size_t journal) const {
+    std::vector<std::string> keys;
+    for (size_t i = journal; i < game.dispatched.size(); ++i) {
+      const std::string& d = game.dispatched[i];
+      if (d == "EGlobal.WorldDestroy" || d == "EGlobal.StageLoad" || d == "EGlobal.UIHUDHide" ||
+          d.find("PopUpHide") != std::string::npos)
+        keys.push_back(d);
+    }
+    return keys;
+  }
   /// Runs frames until `name` is active, at most `seconds` of game time.
   engine::GameObject* WaitFor(const std::string& name, float seconds) {
     for (float t = 0; t < seconds; t += kFrame) {
@@ -61,16 +89,28 @@
     }
     return game.scene.Find(name);
   }
-  /// A finger lands on the middle of `button` and lifts, as a player taps.
-  void Tap(engine::Button& button) {
-    auto placed = game.scene.Module<engine::Ui>().PlacementOf(button.gameObject());
+  /// Where a finger that landed on a button lifts.
+  enum class Lift { OnButton, OffButton };
+  /// `finger` lands on the middle of `button` and lifts in the next frame, as
+  /// a player taps; with Lift::OffButton it lifts above the button instead,
+  /// as a player who thinks better of it.
+  void Tap(engine::Button& button, int32_t finger = 0, Lift lift = Lift::OnButton) {
+    auto& widgets = game.scene.Module<engine::Ui>();
+    auto placed = widgets.PlacementOf(button.gameObject());
     ASSERT_TRUE(placed && placed->visible) << button.gameObject().name() << " is not on screen";
     const engine::Rect r = placed->screenRect;
     const engine::Vec2 middle(r.x + r.width / 2, r.y + r.height / 2);
+    engine::Vec2 end = middle;
+    if (lift == Lift::OffButton) {
+      end = engine::Vec2(middle.x, r.y + r.height * 1.5f);  // half a height above the top edge
+      ASSERT_NE(widgets.ButtonAt(end), &button) << "the finger would lift on the button";
+    }
     auto& input = game.scene.Module<engine::Input>();
-    input.Queue(0, {0, engine::TouchPhase::Began, middle});
-    input.Queue(1, {0, engine::TouchPhase::Ended, middle});
-    game.Tick(2, kFrame);
+    input.Queue(0, {finger, engine::TouchPhase::Began, middle});
+    input.Queue(1, {finger, engine::TouchPhase::Ended, end});
+    game.Tick(1, kFrame);
+    EXPECT_TRUE(button.pressed()) << "finger " << finger << " landed on the button";
+    game.Tick(1, kFrame);  // a click may take the button away here
   }
   void Progress(float value) {
     game.dispatcher().Dispatch(EGlobal::PlayerDistanceToFinishChange, value);
@@ -126,15 +166,7 @@
     ui.game.dispatcher().Dispatch(c.result);
     engine::GameObject* popUp = ui.WaitFor(c.popUp, 3);
     ASSERT_NE(popUp, nullptr) << label;
-    engine::Button* button = nullptr;
-    engine::Text* title = nullptr;
-    if (auto* win = popUp->GetComponent<UIWinPopUpView>()) {
-      button = win->nextButton.Get();
-      title = win->topText.Get();
-    } else if (auto* lose = popUp->GetComponent<UILosePopUpView>()) {
-      button = lose->retryButton.Get();
-      title = lose->topText.Get();
-    }
+    const auto [button, title] = PiecesOf(*popUp);
     ASSERT_TRUE(button && title) << label;
     EXPECT_EQ(title->text, c.title) << label;
     EXPECT_EQ(ui.HudNumber(), c.hudBefore) << "the HUD stays under the pop-up, " << label;
@@ -145,13 +177,7 @@
     ASSERT_EQ(ui.haptics.size(), hapticsBefore + 1) << label;
     EXPECT_EQ(ui.haptics.back(), engine::HapticKind::MediumImpact) << label;
     // The button's own dispatches, in order, with the stage load between.
-    std::vector<std::string> keys;
-    for (size_t i = journal; i < ui.game.dispatched.size(); ++i) {
-      const std::string& d = ui.game.dispatched[i];
-      if (d == "EGlobal.WorldDestroy" || d == "EGlobal.StageLoad" || d == "EGlobal.UIHUDHide" ||
-          d.find("PopUpHide") != std::string::npos)
-        keys.push_back(d);
-    }
+    const std::vector<std::string> keys = ui.HandOverSince(journal);
     const std::string hide =
         c.result == EGlobal::Win ? "EGlobal.UIWinPopUpHide" : "EGlobal.UILosePopUpHide";
     EXPECT_EQ(keys, (std::vector<std::string>{"EGlobal.WorldDestroy", "EGlobal.StageLoad",
@@ -171,6 +197,59 @@
     EXPECT_EQ(ui.HudNumber(), c.hudAfter) << label;
     EXPECT_EQ(ui.game.log.Errors("setting \"level\""), c.badCountLines) << label;
     EXPECT_EQ(ui.game.log.Errors(), c.badCountLines) << label;
+  }
+}
+
+// A button acts when the finger lifts over it: a press that slides off leaves
+// the result as it is, and the next tap moves on once.
+TEST(HudAndPopUps, AFingerThatSlidesOffTheButtonChangesNothingAndTheNextTapMovesOn) {
+  struct Case {
+    EGlobal result;
+    const char* popUp;
+    const char* title;
+    int32_t finger;
+    const char* hudAfter;
+    int32_t storedAfter;
+  };
+  const Case cases[] = {
+      {EGlobal::Lose, "UILosePopUp", "OH NO\nLEVEL 1 FAILED", 0, "1", 0},
+      {EGlobal::Lose, "UILosePopUp", "OH NO\nLEVEL 1 FAILED", 1, "1", 0},
+      {EGlobal::Win, "UIWinPopUp", "WOW LEVEL 1\nCOMPLETED!", 0, "2", 1},
+      {EGlobal::Win, "UIWinPopUp", "WOW LEVEL 1\nCOMPLETED!", 1, "2", 1},
+  };
+  for (const Case& c : cases) {
+    UiGame ui;
+    const std::string label = std::string(c.popUp) + " with finger " + std::to_string(c.finger);
+    ui.game.dispatcher().Dispatch(c.result);
+    engine::GameObject* popUp = ui.WaitFor(c.popUp, 3);
+    ASSERT_NE(popUp, nullptr) << label;
+    ui.game.Tick(30, kFrame);  // grown into place: the button stands still
+    const auto [button, title] = PiecesOf(*popUp);
+    ASSERT_TRUE(button && title) << label;
+
+    const size_t hapticsBefore = ui.haptics.size();
+    const size_t journal = ui.game.dispatched.size();
+    ui.Tap(*button, c.finger, UiGame::Lift::OffButton);
+    EXPECT_EQ(ui.haptics.size(), hapticsBefore) << label;
+    EXPECT_EQ(ui.HandOverSince(journal), std::vector<std::string>()) << label;
+    ASSERT_EQ(ui.game.scene.Find(c.popUp), popUp) << "the pop-up stays, " << label;
+    EXPECT_FALSE(button->pressed()) << label;
+    EXPECT_EQ(title->text, c.title) << label;
+    EXPECT_EQ(ui.Count("UIHUD"), 1) << label;
+    EXPECT_EQ(ui.HudNumber(), "1") << label;
+
+    // Counted from before the slide: the two gestures make one hand-over.
+    ui.Tap(*button, c.finger);
+    ASSERT_EQ(ui.haptics.size(), hapticsBefore + 1) << label;
+    EXPECT_EQ(ui.haptics.back(), engine::HapticKind::MediumImpact) << label;
+    const std::string hide = std::string("EGlobal.") + c.popUp + "Hide";
+    EXPECT_EQ(ui.HandOverSince(journal),
+              (std::vector<std::string>{"EGlobal.WorldDestroy", "EGlobal.StageLoad",
+                                        "EGlobal.UIHUDHide", hide}))
+        << label;
+    EXPECT_EQ(ui.game.settings().GetInt("level", -99), c.storedAfter) << label;
+    EXPECT_EQ(ui.Count(c.popUp), 0) << label;
+    EXPECT_EQ(ui.HudNumber(), c.hudAfter) << label;
   }
 }
 
